ToGradientStops and ToReversedStops export stops that lie before 0 or after 1 unchanged, and QGradient ignores such positions, so the visible part of the gradient gets the wrong colours. For stops in ascending order, the exported lists should stay within 0 to 1 and show the colours the full gradient has there. Ascending lists already inside that range, and lists out of order, should export as today.

Both conversions copy positions straight through: ToGradientStops appends GetPosition() and ToReversedStops appends 1.0 minus it, with no look at the range. A position is documented as 0 at the gradient's start and 1 at its end, but it is a plain double that nothing in these conversions limits. QGradient accepts only 0 to 1 and skips a stop outside that with a warning. Losing that stop also loses the ramp that leads from it into the visible range.

Take black at -0.5 and white at 0.5. ToGradientStops returns exactly those two pairs today, QGradient keeps only the white one, and the result is flat white. With the new code the list is mid grey at 0 and white at 0.5, which is what the full ramp shows from 0 onwards. ToReversedStops returns white at 0.5 and black at 1.5 today, and will return white at 0.5 and mid grey at 1.

Clamping the positions would be shorter, but it would put pure black at 0 and make the ramp steeper, so the colours would still be wrong. I therefore cut the ramp at each edge it crosses and compute the colour there. QGradient interpolates premultiplied colours by default, so the cut has to do the same: from transparent red at -1 to opaque blue at 1, the colour at 0 is blue at half alpha, not a purple. Doing this on the finished pair lists lets both directions share one helper, and background or foreground colours are already resolved by then. The stops themselves keep their positions, because only the exported list is trimmed.

Several edge cases need care. If every stop lies before 0, the visible range has the last stop's colour, so a single stop at 0 carries it; if every stop lies after 1, the first stop's colour goes to 1. A stop exactly on an edge is kept and gets no computed twin. An infinite position on the left would turn the interpolation into NaN, so there the right-hand colour is used. Lists that do not ascend, including those of several stops where one is NaN, have no clear neighbours to interpolate between, and I return them as they are. Ascending lists within 0 to 1 pass through pair by pair, so the round trip with FromGradientStops still holds for them.

A caller that passes an outside stop will notice that the list can differ in length from its input, and converting it back with FromGradientStops does not restore that stop. Tests should pin down the grey example in both directions, a pair at -0.5 and 1.5 that yields stops at 0 and 1, lists wholly on one side, the transparent red case, and an unordered list coming back unchanged. Computed colours are best compared with a small tolerance, since QColor rounds its components.

@@ -11,9 +11,51 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The colour that the ramp from a to b has at a position between them, mixed with premultiplied
+// alpha as QGradient does by default.
+QColor Between(const QPair<double, QColor>& a, const QPair<double, QColor>& b, double at)
+{
+    // A stop infinitely far to the left has no influence left here.
+    const double part = std::isinf(a.first) ? 1.0 : (at - a.first) / (b.first - a.first);
+    const auto mix = [](double from, double to, double share) { return from + (to - from) * share; };
+    const double alpha = mix(a.second.alphaF(), b.second.alphaF(), part);
+    const double share = alpha > 0.0 ? b.second.alphaF() * part / alpha : part;
+    return QColor::fromRgbF(mix(a.second.redF(), b.second.redF(), share),
+                            mix(a.second.greenF(), b.second.greenF(), share),
+                            mix(a.second.blueF(), b.second.blueF(), share), alpha);
+}
+
+// QGradient ignores stops outside 0 to 1, so ascending stops are cut there, with the ramp's own
+// colour at each edge it crosses. Stops in any other order are returned as they are.
+QVector<QPair<double, QColor>> Clipped(const QVector<QPair<double, QColor>>& stops)
+{
+    const auto descends = [](const auto& a, const auto& b) { return !(a.first <= b.first); };
+    if (stops.isEmpty() || std::adjacent_find(stops.cbegin(), stops.cend(), descends) != stops.cend())
+        return stops;
+    // With every stop on one side, the nearest one colours the whole range.
+    if (stops.last().first < 0.0)
+        return {qMakePair(0.0, stops.last().second)};
+    if (stops.first().first > 1.0)
+        return {qMakePair(1.0, stops.first().second)};
+
+    QVector<QPair<double, QColor>> result;
+    for (int i = 0; i < stops.size(); ++i) {
+        const auto& stop = stops.at(i);
+        for (const double edge : {0.0, 1.0}) {
+            if (i > 0 && stops.at(i - 1).first < edge && stop.first > edge)
+                result.append({edge, Between(stops.at(i - 1), stop, edge)});
+        }
+        if (!(stop.first < 0.0 || stop.first > 1.0))
+            result.append(stop);
+    }
+    return result;
+}
 
 // Qt's stream operator takes a colour's model (RGB, HSV, CMYK, ...) from the stream without
 // checking it, and a QColor holding a model Qt does not know cannot even be copied safely. Such a
@@ -150,7 +192,7 @@
     // Each stop is copied because GetColor is not const, while the list is.
     for (OVGradientStop stop : stops)
         result.append({stop.GetPosition(), stop.GetColor()});
-    return result;
+    return Clipped(result);
 }
 
 QVector<QPair<double, QColor>> ToReversedStops(const QList<OVGradientStop>& stops)
@@ -163,5 +205,5 @@
         // in that order, so an ascending list stays ascending.
         result.append({1.0 - stop.GetPosition(), stop.GetColor()});
     }
-    return result;
-}
+    return Clipped(result);
+}
